The monitor window tests can mislead. A reference picture of the grid or the write label is taken right after a write, perhaps before the window has drawn it, and a screenshot that failed still counts as a valid picture to differ from. The test for the "update " box also depends on an earlier test having chosen the log, so it cannot be run by itself. Make these comparisons trustworthy and let that test run alone. Also check the choice one step at a time: every chip count from one to four should show its own grid, and the same grid again on return.

The weakness starts in `changesFrom`. It polls until the current picture is non-empty and differs from `before`, but it never looks at whether `before` holds anything. The comment on `pixels` says that it returns an empty vector when no screenshot could be taken. An empty `before` differs from every real picture, so a failed reference makes the check succeed at the first good screenshot, whatever the window did.

`becomes` has the mirror problem. It returns true as soon as `pixels(area) == expected`, and an empty `expected` equals another failed screenshot. If the tool fails twice, the test reports that the area has returned to a state that nobody has seen. Both helpers therefore need to refuse an empty reference.

I put that refusal inside the two helpers and not beside each reference picture. An assertion at each place is easy to forget when the next test is written, whereas `changesFrom` and `becomes` are where the wrong answer is produced. They return false before they start polling, so a missing reference fails at once instead of using up the whole wait.

A concrete case is the chip count test. Suppose the screenshot for `fourColumns` fails and gives an empty vector. At present a later `changesFrom(kGrid, fourColumns)` takes one picture of the grid, finds it non-empty and unequal, and returns true even if all four columns are still there. With the new guard the same call returns false, and the test fails for the right reason.

The second weakness is timing. `ChipCountFollowsTheChoice` writes 0x11 to register 0 of chips 0 to 3 and photographs the grid in the very next statement. The window is probably drawn by its own thread, so the picture may hold none or only some of those values. The final `becomes(kGrid, fourColumns)` would then wait for a grid that never comes back, and the test would fail although the window is right.

The test for the "update " box has the same race twice. It writes 0x33 to register 5 of chip 1, photographs the label, and then writes 0x44 to chip 0. If the first picture is early, `changesFrom` can be satisfied by the label for 0x33, and `label` may then be retaken before 0x44 shows. The grid is photographed straight afterwards, although only the label has been seen to change.

So I want a picture that has stopped changing. The new `settled` takes one, waits 500 ms, takes another and accepts it only when it is non-empty and equal to the one before. Otherwise the newer picture becomes the one to compare with, and the loop goes on through `waitUntil`. If the area never comes to rest, `settled` returns an empty vector, which the guarded helpers then reject.

A bare sleep before each reference would be shorter, but it would accept a picture taken in the middle of a redraw and would not notice a failed screenshot. Making `pixels` itself settle would be wrong too, because `changesFrom` and `becomes` call it on every poll and would slow down for no gain. Half a second without a change is not a proof that nothing is pending, but it is a far better sign than an immediate screenshot. I use `settled` only for the grid and label references that follow writes or a change of the chip count.

The third weakness is a hidden dependency between tests. `UpdateUncheckedFreezesTheWindowButNotTheLog` names `chosen.txt` in the suite's folder but starts writing without choosing it. It relies on the outfile test having run first. Run by itself, it has no log at all, so its checks on the log, which probably compare file lengths, cannot hold.

The new `startLog` asks the program instead of keeping a flag about earlier tests. It writes one register and sees whether the file has grown. In a full run the log is already going, the file grows by the line `0 18 0F` with its line ending, and no dialog opens. Run alone, the file does not grow, so `startLog` creates it empty, chooses it in the dialog and repeats the write until a line arrives. The repetition matters because the dialog may disappear slightly before the log is open.

Always opening the dialog would be simpler, but it would choose a file that is already in use as the log, and I do not want this test to rest on that behaviour. The dialog steps themselves already stand in the outfile test: open, type the file name, press Return, wait until the dialog has gone. I move them into `chooseLog`, so both tests drive the dialog in one way. The outfile test keeps its own checks that the box is enabled and that the chosen file is emptied.

With the pictures reliable, the chip choice deserves a closer test. The present one jumps three items up from four chips, so it never checks the counts on the way or compares their grids with each other. `EachChipCountHasItsOwnGrid` goes up one item at a time, from 4 to 3, 2 and 1. At each stop it waits for `count()` to report the new number and keeps a settled picture. That picture must differ from the picture of every larger count, so a grid that drops from four columns to three and then stays there is caught at 2.

On the way back the test moves down one item at a time and expects the grid for 2, 3 and 4 to equal the picture kept earlier. That pins down that hiding a column does not lose what it showed, at each width and not only at four. I wait for a change before settling, because the open menu probably covers part of the grid for a moment. The explicit check for an empty picture is still needed here, since an inequality between two vectors would accept an empty one. The walk ends at four chips, where it began, so the later tests find the usual window.

The comment at the top says that each test leaves the window as it found it, which is not quite true of a chosen log. I correct that and state that a test can be run by itself. The cost is time: every settled picture takes at least half a second, and the walk takes four of them. That seems acceptable for tests that already drive a real window through external tools, and in return a failure points at the window and not at an early or missing screenshot.

@@ -3,7 +3,8 @@
 // xvfb-run and driven through XTEST as a musician would: the chip count choice, the "update "
 // check box, the mute line texts and the "outfile" save dialog with the "to outfile" check
 // box. The library is loaded once for the whole suite, so the tests run in their order and
-// each leaves the window as it found it.
+// each leaves the window as it found it, except that a log once chosen stays chosen. Any of
+// them can also be run by itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,13 +105,29 @@
             }
         return bytes;
     }
+    // The pixels of an area once they have stood still for half a second, so that what the
+    // window's thread was handed before is in them; empty when they never did.
+    static std::vector<uint8_t> settled(const Area& area) {
+        std::vector<uint8_t> last = pixels(area);
+        const bool still = waitUntil([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::vector<uint8_t> now = pixels(area);
+            const bool same = !now.empty() && now == last;
+            last.swap(now);
+            return same;
+        });
+        return still ? last : std::vector<uint8_t>{};
+    }
+    // Both are false for an empty picture to compare with: that screenshot had failed.
     static bool changesFrom(const Area& area, const std::vector<uint8_t>& before) {
+        if (before.empty()) return false;
         return waitUntil([&] {
             const std::vector<uint8_t> now = pixels(area);
             return !now.empty() && now != before;
         });
     }
     static bool becomes(const Area& area, const std::vector<uint8_t>& expected) {
+        if (expected.empty()) return false;
         return waitUntil([&] { return pixels(area) == expected; });
     }
 
@@ -140,6 +157,26 @@
                        .status != 0;
         });
     }
+    // Chooses an existing file of the working folder in the save dialog.
+    static bool chooseLog(const fs::path& log) {
+        if (openSaveDialog().empty()) return false;
+        // The name field holds the working folder, where the file is.
+        runCommand({kXdotool, "type", "--delay", "20", log.filename().string()}, kToolSeconds);
+        keys({"Return"});
+        return dialogGone();
+    }
+    // True once writes reach the file. It is chosen here only when they do not yet: an earlier
+    // test may have left it chosen, while a test run by itself starts without a log.
+    static bool startLog(const fs::path& log) {
+        const auto grows = [&log] {
+            const size_t before = readFile(log).size();
+            library->write(0, 0x18, 0x0F);
+            return readFile(log).size() > before;
+        };
+        if (grows()) return true;
+        std::ofstream(log, std::ios::binary) << "";
+        return chooseLog(log) && waitUntil(grows);
+    }
 
     static TempDir* folder;
     static WorkingFolder* workingFolder;
@@ -157,7 +194,7 @@
 TEST_F(MonitorWindowTest, ChipCountFollowsTheChoice) {
     EXPECT_EQ(library->count(), 4);
     for (int chip = 0; chip < 4; ++chip) library->write(static_cast<uint8_t>(chip), 0, 0x11);
-    const std::vector<uint8_t> fourColumns = pixels(kGrid);
+    const std::vector<uint8_t> fourColumns = settled(kGrid);
     // The menu opens on the chosen item; Up moves to the ones above.
     click(kChipChoice);
     keys({"Up", "Up", "Up", "Return"});
@@ -170,6 +207,32 @@
     keys({"Down", "Return"});
     EXPECT_TRUE(waitUntil([] { return library->count() == 4; })) << library->count();
     EXPECT_TRUE(becomes(kGrid, fourColumns));
+}
+
+// One item at a time up to one chip and back down to four: each count has a grid unlike the
+// others, and coming back to a count brings its grid back.
+TEST_F(MonitorWindowTest, EachChipCountHasItsOwnGrid) {
+    ASSERT_EQ(library->count(), 4);
+    for (int chip = 0; chip < 4; ++chip) library->write(static_cast<uint8_t>(chip), 0, 0x11);
+    std::vector<std::vector<uint8_t>> grids(5);   // by chip count
+    grids[4] = settled(kGrid);
+    for (int chips = 3; chips >= 1; --chips) {
+        click(kChipChoice);
+        keys({"Up", "Return"});
+        ASSERT_TRUE(waitUntil([&] { return library->count() == chips; })) << library->count();
+        ASSERT_TRUE(changesFrom(kGrid, grids[chips + 1])) << chips << " chips";
+        // The menu may have covered the grid until now.
+        grids[chips] = settled(kGrid);
+        ASSERT_FALSE(grids[chips].empty()) << chips << " chips";
+        for (int more = chips + 1; more <= 4; ++more)
+            EXPECT_NE(grids[chips], grids[more]) << chips << " and " << more << " chips look alike";
+    }
+    for (int chips = 2; chips <= 4; ++chips) {
+        click(kChipChoice);
+        keys({"Down", "Return"});
+        ASSERT_TRUE(waitUntil([&] { return library->count() == chips; })) << library->count();
+        EXPECT_TRUE(becomes(kGrid, grids[chips])) << chips << " chips";
+    }
 }
 
 // The mute line's text: TRUE only for a low byte of 1.
@@ -204,11 +267,7 @@
     EXPECT_EQ(readFile(log), "earlier writes\r\n");
     EXPECT_EQ(pixels(kToOutfileBox), disabled);
 
-    ASSERT_FALSE(openSaveDialog().empty());
-    // The name field holds the working folder, where the file is.
-    runCommand({kXdotool, "type", "--delay", "20", log.filename().string()}, kToolSeconds);
-    keys({"Return"});
-    ASSERT_TRUE(dialogGone());
+    ASSERT_TRUE(chooseLog(log));
     ASSERT_TRUE(changesFrom(kToOutfileBox, disabled)) << "to outfile is still disabled";
     EXPECT_EQ(readFile(log), "");
     library->write(0, 0x18, 0x0F);
@@ -232,12 +291,13 @@
 // again, the next write shows.
 TEST_F(MonitorWindowTest, UpdateUncheckedFreezesTheWindowButNotTheLog) {
     const fs::path log = fs::path(folder->path) / "chosen.txt";
+    ASSERT_TRUE(startLog(log)) << "no log to write to";
     library->write(1, 0x05, 0x33);
-    std::vector<uint8_t> label = pixels(kWriteLabel);
+    std::vector<uint8_t> label = settled(kWriteLabel);
     library->write(0, 0x05, 0x44);
     ASSERT_TRUE(changesFrom(kWriteLabel, label));
-    label = pixels(kWriteLabel);
-    const std::vector<uint8_t> grid = pixels(kGrid);
+    label = settled(kWriteLabel);
+    const std::vector<uint8_t> grid = settled(kGrid);
     const std::vector<uint8_t> checked = pixels(kUpdateBox);
 
     click(kUpdateBox, 4);
